File names that contain a blank cannot be used in the command lines that `run_command` carries out. `cd >FILE` turns such a target away, and `copy` splits its line at the first blank, so it takes half a name for the source. Please let a file name stand in double quotes in both commands, so that `copy "alte nuppel.npl" C:\` and `cd >"mein pfad.npl"` work. A quoted name that is unclosed, blank or directly followed by more text should be refused. Lines without quotes must behave as they do today.

Both commands find their file names by looking for blanks. The `cd` branch takes everything after `>` as `target` and carries the command out only if `target` contains no blank, tab, `<`, `>` or `|`. The `copy` branch cuts `rest` at the first blank or tab, calls the first part `from` and the remainder `to`, and applies the same character test to `to`. A double quote has no meaning in either branch, so no spelling of the command line can express a name with a blank in it.

For `copy "alte nuppel.npl" C:\`, the first blank in `rest` is at index 5. Today `from` is therefore `"alte` with its stray quote, and `to` is `nuppel.npl" C:\`. That second string contains a blank, so the line goes to the refusal at the end. The player's intention is clear, but the command is turned away.

A related case is worse. For `copy "alte nuppel.npl"` with no target, `from` is again `"alte`, but `to` is `nuppel.npl"`, which contains no forbidden character. The present code then calls `copy_file` with two halves of one name. Probably this ends in a message about a file that was not found, which misleads because the real mistake is the missing target. Reading the quotes properly fixes this case too.

I could try to guess where a name with blanks ends, for example by splitting at the last blank instead of the first. That breaks down as soon as the target contains a blank, and it would turn `copy A B C` from a refused line into a copy from a file called `A B`. Quotes leave no such ambiguity, and they are the usual command line spelling for such names. They also allow every unquoted line to keep its present meaning.

I put the reading into two small helpers. `take_name` takes one name off the front of a string and leaves the trimmed remainder. `last_name` takes a name that must end the line and must not contain a tab, `<`, `>` or `|`. Both commands need exactly the second rule for their target, and today that condition is written out twice. With the helpers, `copy` is one `take_name` followed by one `last_name`, and `cd` is a single `last_name` on the text after `>`. The character test stays on targets only, since the source of a `copy` is not tested for redirection signs today either.

In the new code, `copy "alte nuppel.npl" C:\` finds the closing quote at index 16. The source becomes `alte nuppel.npl`, the remainder after trimming is `C:\`, and `copy_file` receives those two strings. For `cd >"mein pfad.npl"`, the present `target` still has its quotes and a blank inside, so it fails the test. The new code passes `mein pfad.npl` to `cd_to_file`.

The unquoted lines need the most care, because the game depends on them. It issues `cd >pfad.npl` and `copy nuppel.npl ` followed by the drive root, and neither contains a quote. An unquoted name still ends at the first blank or tab, so these give the same strings as before. `copy A B C` leaves `C` behind after the target, and `last_name` rejects it because the remainder is not empty. `copy A` finds nothing for the target and is also still refused.

A quote is special only as the first character of a name, so `a"b` remains an ordinary unquoted name. What does change is a name that begins with a quote and has no blank: `cd >"x"` passes `"x"` with its quotes to `cd_to_file` today, and will pass `x`. An unclosed `"x` is refused instead of being tried as a name. I accept both changes, since DOS does not allow a quote in a file name and nobody should depend on one there.

A few malformed forms need a definite answer. Empty quotes, or quotes around nothing but blanks, give no name. Text directly after the closing quote, as in `"a b"c`, is refused rather than glued on or dropped. A backslash must not escape the quote, because `"C:\"` is a natural way to write the drive root and has to yield `C:\`. A tab inside a quoted target stays forbidden as it is today, so the quotes admit blanks and nothing else new.

A test should pin down a quoted source with an unquoted target, a quoted target for `copy`, a quoted `cd` target, and `"C:\"` as a target. It should also check that an unclosed quote, `""`, text after the closing quote and `copy "a b"` without a target all return false. The existing unquoted calls belong beside them, `copy A B C` included, to show that their results have not moved. The comment at the top of the file should mention the quotes, since it describes which command lines are accepted.

@@ -1,12 +1,14 @@
 // The command processor. The game issues exactly three kinds of command
 // line; they are carried out here without a shell, so nothing read from a
-// file can ever become a command.
+// file can ever become a command. A file name in them may stand in double
+// quotes, and has to when it holds a blank: copy "alte nuppel.npl" C:\ .
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/devices/files.h"
@@ -35,6 +37,41 @@
     if (a == std::string_view::npos) return {};
     std::size_t b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// Takes the next file name off the front of `rest` and leaves what follows it, trimmed. A name that
+// begins with a double quote runs to the next quote and may hold blanks; any other name ends at the
+// first blank or tab, and a quote further inside it is a character like any other. A backslash does
+// not shield a quote, so "C:\" in quotes is whole. nullopt, with `rest` as it was, when no name
+// stands there.
+std::optional<std::string> take_name(std::string& rest) {
+    std::string name;
+    std::size_t end;
+    if (!rest.empty() && rest[0] == '"') {
+        std::size_t quote = rest.find('"', 1);
+        if (quote == std::string::npos) return std::nullopt;
+        name = rest.substr(1, quote - 1);
+        end = quote + 1;
+        // Text right behind the closing quote belongs to no name.
+        if (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') return std::nullopt;
+    } else {
+        end = rest.find_first_of(" \t");
+        if (end == std::string::npos) end = rest.size();
+        name = rest.substr(0, end);
+    }
+    if (trim(name).empty()) return std::nullopt;
+    rest = trim(std::string_view(rest).substr(end));
+    return name;
+}
+
+// The name a command writes to: it has to be the last thing on the line, and quotes let it hold
+// blanks but neither tabs nor redirection signs.
+std::optional<std::string> last_name(std::string_view text) {
+    std::string rest = trim(text);
+    std::optional<std::string> name = take_name(rest);
+    if (!name || !rest.empty()) return std::nullopt;
+    if (name->find_first_of("\t<>|") != std::string::npos) return std::nullopt;
+    return name;
 }
 
 // What the command processor says goes to the screen, as DOS printed it.
@@ -109,23 +146,16 @@
     if (low.rfind("cd", 0) == 0) {
         std::string rest = trim(std::string_view(line).substr(2));
         if (!rest.empty() && rest[0] == '>') {
-            std::string target = trim(std::string_view(rest).substr(1));
-            if (!target.empty() && target.find_first_of(" \t<>|") == std::string::npos) {
-                return cd_to_file(target);
-            }
+            auto target = last_name(std::string_view(rest).substr(1));
+            if (target) return cd_to_file(*target);
         }
     } else if (low.rfind("copy ", 0) == 0) {
         std::string rest = trim(std::string_view(line).substr(5));
-        std::size_t space = rest.find_first_of(" \t");
-        if (space != std::string::npos) {
-            std::string from = rest.substr(0, space);
-            std::string to = trim(std::string_view(rest).substr(space));
-            // "copy A B C" gives the target "B C"; its blank sends the line to the refusal at the
-            // end.
-            if (!to.empty() && to.find_first_of(" \t<>|") == std::string::npos) {
-                return copy_file(from, to);
-            }
-        }
+        auto from = take_name(rest);
+        // "copy A B C" leaves "C" behind the target, which sends the line to the refusal at the
+        // end.
+        auto to = last_name(rest);
+        if (from && to) return copy_file(*from, *to);
     } else if (low == "vorspann.exe" || low == "vorspann") {
         return pc::start_title_program("vorspann");
     }
